The main-menu tests put several scenarios into single long tests. The floating-screen test covers the main window's key, a menu letter, the screen's own key and a modal dialog in one run. When an early check there fails, the later scenarios never run, and the silenced dialog failure handler stays installed for the tests that follow. A missing menu entry likewise stops the caption list or crashes the test. Each scenario should report on its own, and the handler should always come back. Please also check that the main window's key works again once the modal dialog has closed.

The floating-screen test is really four tests in one body. It builds a main window and a floating screen, tries Alt+R from the screen, opens a menu with Alt+F, presses the screen's own Alt+O button, and finally checks that a modal dialog keeps Alt+R away from the main window. The scenarios share nothing but the setup, yet they run as one sequence in which each depends on every assertion before it.

The `ASSERT` macros make that costly. Suppose Alt+F stops opening a menu. `QApplication::activePopupWidget()` then gives a null pointer, `ASSERT_NE(popup, nullptr)` returns from the test body, and neither the own-key scenario nor the modal one runs. The report shows one failure and says nothing about the other two behaviours.

The same early return does harm beyond this test. `DialogHook::setFailureHandler` has installed an empty lambda by then, and the line that puts `previous` back is the last statement of the body. After a failed assertion the empty handler stays in force, so a later test in the same process that meets an unexpected dialog can pass where it should fail. `DialogHook.h` says a test main may install a handler that fails the running test, and that is exactly the protection that gets lost.

The key test has the same handler pattern, with its restore after the loop. It also mixes two questions: whether each key has a single holder, and whether pressing it runs that holder. The first needs no active window, yet today it sits behind `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. On a platform where activation fails, a duplicated key goes unreported as well.

For the handler I want an object whose constructor installs the empty handler and whose destructor reinstalls the previous one. Repeating the restore before each possible return is the alternative, but the assertion macros hide their returns, so that would be easy to get wrong. `DeclinedDialogs` is not copyable, because two copies would both put the handler back.

For the floating scenarios I use a fixture, `FloatingScreenKeysTest`, derived from `MainMenuTest`, so the temporary folder and the screen cleanup of the base still apply. Its `SetUp` shows the main window, builds the screen with its toolbar, place and button, and asserts that the screen is the active window. A fatal failure in `SetUp` keeps GoogleTest from running the body, which is right, because no scenario makes sense without that state. The members keep the names the scenarios already use, so the checks read as before.

The moment when dialogs are silenced matters. Today the handler is replaced only after the window and the screen are shown, so an unexpected dialog during showing still reaches the strict handler. If the guard were a plain member, it would be constructed before `SetUp` and would weaken that. I therefore hold it in a `std::optional` and emplace it as the last step of `SetUp`. It is also the last member declared, so it is destroyed first, and the strict handler is back before the screen and the main window go.

Windows opened by a key need care too. The present body hides every visible top-level window other than the main one and the screen before it goes on to Alt+F. With separate tests that loop belongs in `TearDown`, which runs even when the body has returned early. It also covers a menu left open by a failed check, since a visible `QMenu` is among the top-level widgets. The member order keeps the screen destroyed before the main window, as the local variables do now.

Building the screen once per scenario brings in the toolbar's screen cache. `QORtoolbar` remembers placement by class name, and the screen here is a plain `QWidget`, so the second instance probably gets the bounds of the first. None of these scenarios docks the screen or puts it on top, so only the position and size should carry over, and no check depends on them.

In the key test, a `QHash` keeps one action per key, so with two holders of the same key the insert replaces the first, and only the later one is ever pressed. I collect the enabled actions with a shortcut into a `QMultiHash` instead. If two actions held Alt+R, the present code reports that it "is held twice" and tries one of them. The new single-holder test gets a count of 2 where 1 is expected, while the run test has an entry for both. The bound of more than 40 is checked on the distinct keys, so duplicates cannot help to reach it. The run test asserts that the collection is not empty, so it cannot pass without pressing anything.

The caption test gets a similar division. Its general sweep and its table of paths and keys become two tests, each building its own window and entries. Inside the table loop, `ASSERT_NE(entry, nullptr)` ends the test at the first missing path. If two of the paths in `expected` disappeared, only the first would be named today. An `EXPECT_NE` followed by `continue` names both and still fails the test, so nothing is loosened.

Once that loop no longer stops the test, the lines after it must not assume their entries exist. `entries.value(QStringLiteral("View/Preferences"))->isVisible()` already has this weakness: a renamed entry gives a null pointer, and the call through it probably crashes the whole program. I fetch that entry and the developer-mode entry into local pointers and test pointer and property together. A missing entry then becomes an ordinary failure, and a present one is judged as it is now.

The modal scenario lacks its other half. It expects a `triggered` count of 0 while the dialog is open, but a main window that stayed deaf afterwards would pass as well. After `dialog.reject()` I make the screen active again, give the place the focus and press Alt+R once more. The same spy must then stand at 1, which shows both that the block ends and that the key presses before it were not saved up. This is the state in which the first scenario already expects the key to work, so it should hold in the program as it is. A `DialogHook` stands ready there because the key runs the reports command.

The modal scenario also has to look up `actReportsShow` itself and assert that its shortcut is Alt+R. Without that check, a changed shortcut would make the expected 0 pass for the wrong reason. I leave the lookup out of `SetUp` on purpose: the menu-letter and own-key scenarios do not need the reports action and should not fail with it. Enabling and showing the main window is the same pair of calls in several tests, so one small helper on the base fixture does it for all of them.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,23 @@
     static const QRegularExpression name(QStringLiteral("^(act|menu|popup|Tform|Tfrm|m_popup|tb)[A-Z_]"));
     return caption.isEmpty() || name.match(caption).hasMatch();
 }
+
+// Commands that are not built yet answer with a message. While one of these lives, a dialog without a
+// queued answer is declined in silence; the handler before it comes back however the test ends.
+class DeclinedDialogs
+{
+public:
+    DeclinedDialogs()
+        : m_previous(DialogHook::setFailureHandler([](const QString &) {}))
+    {
+    }
+    ~DeclinedDialogs() { DialogHook::setFailureHandler(m_previous); }
+    DeclinedDialogs(const DeclinedDialogs &) = delete;
+    DeclinedDialogs &operator=(const DeclinedDialogs &) = delete;
+
+private:
+    const DialogHook::FailureHandler m_previous;
+};
 
 class MainMenuTest : public testing::Test
 {
@@ -47,6 +65,22 @@
             if (window->isVisible())
                 shown.insert(window);
         return shown;
+    }
+
+    static void showEnabled(TformMain &window)
+    {
+        window.setEnabled(true);
+        window.show();
+    }
+
+    // Every enabled entry with a key in the whole window: the actions of both lists and the menus' own items.
+    static QMultiHash<QKeySequence, QAction *> keyHolders(const TformMain &window)
+    {
+        QMultiHash<QKeySequence, QAction *> holders;
+        for (QAction *action : window.findChildren<QAction *>())
+            if (!action->shortcut().isEmpty() && action->isEnabled())
+                holders.insert(action->shortcut(), action);
+        return holders;
     }
 
     MainMenuTest()
@@ -95,7 +129,12 @@
             EXPECT_GE(section->Item(item)->ImageIndex(), 0) << section->Item(item)->Caption().toStdString();
         }
     }
-
+}
+
+TEST_F(MainMenuTest, TheMenusShowTheExpectedEntriesWithTheirKeys)
+{
+    TformMain window;
+    const QHash<QString, QAction *> entries = menuEntries(window);
     // The captions the issue found wrong, by their place in the menus, with the keys they show.
     const struct
     {
@@ -118,39 +157,43 @@
     };
     for (const auto &c : expected) {
         const QAction *entry = entries.value(QLatin1String(c.path));
-        ASSERT_NE(entry, nullptr) << c.path;
+        EXPECT_NE(entry, nullptr) << c.path;
+        if (!entry)
+            continue;
         const QString shownKey = entry->text().contains(u'\t')
             ? entry->text().section(u'\t', 1)
             : entry->shortcut().toString(QKeySequence::NativeText);
         EXPECT_EQ(QKeySequence(shownKey, QKeySequence::NativeText), QKeySequence(QLatin1String(c.key)))
             << c.path;
     }
-    EXPECT_TRUE(entries.value(QStringLiteral("Mode/Developer Mode"))->isCheckable());
+    const QAction *developerMode = entries.value(QStringLiteral("Mode/Developer Mode"));
+    EXPECT_TRUE(developerMode && developerMode->isCheckable());
     EXPECT_TRUE(entries.contains(QStringLiteral("popupPlayFuncs/Rounds/Initiative/Start First Round")));
-    EXPECT_FALSE(entries.value(QStringLiteral("View/Preferences"))->isVisible());
-}
-
-TEST_F(MainMenuTest, EveryKeyIsHeldOnceAndRunsItsEntry)
-{
-    TformMain window;
-    window.setEnabled(true);
-    window.show();
+    const QAction *preferences = entries.value(QStringLiteral("View/Preferences"));
+    EXPECT_TRUE(preferences && !preferences->isVisible());
+}
+
+TEST_F(MainMenuTest, EveryKeyIsHeldOnce)
+{
+    TformMain window;
+    showEnabled(window);
+    const QMultiHash<QKeySequence, QAction *> holders = keyHolders(window);
+    const QList<QKeySequence> keys = holders.uniqueKeys();
+    for (const QKeySequence &key : keys)
+        EXPECT_EQ(holders.count(key), 1) << key.toString().toStdString() << " is held more than once";
+    EXPECT_GT(keys.size(), 40);
+}
+
+TEST_F(MainMenuTest, EveryKeyRunsItsEntry)
+{
+    TformMain window;
+    showEnabled(window);
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // Every entry with a key in the whole window: the actions of both lists and the menus' own items.
-    QHash<QKeySequence, QAction *> holders;
-    for (QAction *action : window.findChildren<QAction *>()) {
-        if (action->shortcut().isEmpty() || !action->isEnabled())
-            continue;
-        EXPECT_FALSE(holders.contains(action->shortcut()))
-            << action->shortcut().toString().toStdString() << " is held twice";
-        holders.insert(action->shortcut(), action);
-    }
-    EXPECT_GT(holders.size(), 40);
-
-    // Commands that are not built yet answer with a message; those are declined here.
-    const DialogHook::FailureHandler previous = DialogHook::setFailureHandler([](const QString &) {});
+    const QMultiHash<QKeySequence, QAction *> holders = keyHolders(window);
+    ASSERT_FALSE(holders.isEmpty());
+    const DeclinedDialogs declined;
     for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder) {
         // The browser stays open between keys; two keys show it (Help's "Main" and the help action).
         if (TfrmBrowser::Existing())
@@ -174,7 +217,6 @@
         if (popup)
             popup->close();
     }
-    DialogHook::setFailureHandler(previous);
 }
 
 // The main toolbar's "Undock" button moves the screen shown in the main window into a floating window
@@ -182,8 +224,7 @@
 TEST_F(MainMenuTest, TheUndockButtonFloatsTheScreenShown)
 {
     TformMain window;
-    window.setEnabled(true);
-    window.show();
+    showEnabled(window);
     QAction *undock = nullptr;
     for (QAction *button : window.tbMain->actions())
         if (button->iconText() == QLatin1String("Undock"))
@@ -209,45 +250,62 @@
 
 // A floating screen is a window of its own: the main window's keys and menu letters still work there,
 // while the screen's own keys and a modal dialog's stay theirs.
-TEST_F(MainMenuTest, TheMainWindowsKeysWorkInAFloatingScreen)
-{
-    TformMain window;
-    window.setEnabled(true);
-    window.show();
+class FloatingScreenKeysTest : public MainMenuTest
+{
+protected:
+    void SetUp() override
+    {
+        showEnabled(window);
+        new QORtoolbar(&screen);
+        place = new QWidget(&screen);
+        place->setFocusPolicy(Qt::StrongFocus);
+        ownButton = new QPushButton(QStringLiteral("&Own"), &screen);
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        ASSERT_EQ(QApplication::activeWindow(), &screen);
+        place->setFocus();
+        // Only from here on: a dialog while the windows come up still fails the test.
+        declined.emplace();
+    }
+    void TearDown() override
+    {
+        // What the keys opened would stay up during the next test otherwise.
+        for (QWidget *shown : QApplication::topLevelWidgets())
+            if (shown != &window && shown != &screen && shown->isVisible())
+                shown->hide();
+    }
+
+    TformMain window;
     QWidget screen;
-    new QORtoolbar(&screen);
-    auto *place = new QWidget(&screen);
-    place->setFocusPolicy(Qt::StrongFocus);
-    auto *ownButton = new QPushButton(QStringLiteral("&Own"), &screen);
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    ASSERT_EQ(QApplication::activeWindow(), &screen);
-    place->setFocus();
-
-    const DialogHook::FailureHandler previous = DialogHook::setFailureHandler([](const QString &) {});
+    QWidget *place = nullptr; // holds the focus, with no keys of its own
+    QPushButton *ownButton = nullptr;
+    std::optional<DeclinedDialogs> declined;
+};
+
+TEST_F(FloatingScreenKeysTest, TheMainWindowsKeyRunsItsAction)
+{
     QAction *reports = window.actList->Action(QStringLiteral("actReportsShow"));
     ASSERT_NE(reports, nullptr);
     ASSERT_EQ(reports->shortcut(), QKeySequence(QStringLiteral("Alt+R")));
-    {
-        DialogHook hook;
-        QSignalSpy triggered(reports, &QAction::triggered);
-        QTest::keyClick(place, Qt::Key_R, Qt::AltModifier);
-        EXPECT_EQ(triggered.count(), 1) << "the main window's key";
-    }
-    for (QWidget *shown : QApplication::topLevelWidgets())
-        if (shown != &window && shown != &screen && shown->isVisible())
-            shown->hide();
-    QApplication::setActiveWindow(&screen);
-    place->setFocus();
-
-    // The Alt+letter of a menu title opens that menu of the main window.
+    DialogHook hook;
+    QSignalSpy triggered(reports, &QAction::triggered);
+    QTest::keyClick(place, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(triggered.count(), 1) << "the main window's key";
+}
+
+// The Alt+letter of a menu title opens that menu of the main window.
+TEST_F(FloatingScreenKeysTest, AMenuLetterOpensItsMenu)
+{
     QTest::keyClick(place, Qt::Key_F, Qt::AltModifier);
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup, window.MainMenu1->actions().constFirst()->menu()) << "the File menu";
     popup->close();
-
-    // The screen's own key is its own.
+}
+
+// The screen's own key is its own.
+TEST_F(FloatingScreenKeysTest, TheScreensOwnKeyStaysWithTheScreen)
+{
     QSignalSpy clicked(ownButton, &QPushButton::clicked);
     const QKeySequence own = QKeySequence::mnemonic(ownButton->text());
     QAction *taken = nullptr;
@@ -256,13 +314,19 @@
             taken = action;
     ASSERT_NE(taken, nullptr) << "the screen's key is one the main window holds too";
     QSignalSpy takenByMain(taken, &QAction::triggered);
-    QApplication::setActiveWindow(&screen);
     QTest::keyClick(place, Qt::Key_O, Qt::AltModifier);
     // A button's letter presses it for a moment, then clicks.
     EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 1; }));
     EXPECT_EQ(takenByMain.count(), 0);
-
-    // While a modal dialog holds the program, the main window's keys do not reach past it.
+}
+
+// While a modal dialog holds the program, the main window's keys do not reach past it; once it has
+// closed they work again.
+TEST_F(FloatingScreenKeysTest, AModalDialogHoldsTheMainWindowsKeysBack)
+{
+    QAction *reports = window.actList->Action(QStringLiteral("actReportsShow"));
+    ASSERT_NE(reports, nullptr);
+    ASSERT_EQ(reports->shortcut(), QKeySequence(QStringLiteral("Alt+R")));
     QDialog dialog(&screen);
     auto *field = new QWidget(&dialog);
     field->setFocusPolicy(Qt::StrongFocus);
@@ -275,7 +339,12 @@
     EXPECT_EQ(blocked.count(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     dialog.reject();
-    DialogHook::setFailureHandler(previous);
+
+    DialogHook hook;
+    QApplication::setActiveWindow(&screen);
+    place->setFocus();
+    QTest::keyClick(place, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(blocked.count(), 1) << "the dialog has closed";
 }
 
 } // namespace
